Small icons come out faint. The line around the figure is scaled with the icon, so at 16 pixels it is only 0.175 pixels wide, and the star fades into its background. The figure also leaves unused room around it where every pixel counts.

Icons rendered below 64 pixels should be easier to recognise: the figure somewhat larger and set off from the background by a clearly visible dark rim that stays inside the image. The effect should grow gradually as the size falls to 16 pixels. Renders at 64 pixels or more, and the SVG, must stay as they are.

The weakness lies in treating a small icon as an exact reduction of the large one. outlineWidth returns 0.7 * (side / IconSize), and IconSize is 64. At side 64 the pen is 0.7 pixels wide, which antialiasing turns into a soft but visible line. At side 32 it is 0.35 pixels, and at side 16 it is 0.175. A line that thin only tints the pixels it crosses slightly, so the star has no real edge against its background.

The figure's size has the same problem. The scale in visibleFaces puts each tip FigureRadius away from the centre, which is 29 at IconSize and 7.25 pixels at side 16. The radius was chosen so that even a tip lying flat in the picture plane would leave 3 pixels free. The view is fixed, though, and with a turn of 28 degrees and a tilt of 22 degrees no tip lies flat. The highest and lowest tips reach about 0.828 of the radius, and the sideways ones about 0.781. At side 16 the star therefore reaches only about 6 pixels up and down from the centre, where 8 are available.

The simplest remedy would be a minimum width for the existing pen. I decide against it because render uses that pen for every polygon, including the edges between neighbouring faces. A line of a pixel or more around triangles that are only a few pixels across would cover much of the shading that makes the figure look solid. What is missing is a stronger edge around the whole figure, not heavier lines inside it.

So I put a rim behind the faces. All visible outlines go into one QPainterPath, which is stroked with a wide pen in the Outline colour before any face is painted. The faces then cover the inner half of that stroke, and what remains is a band around the silhouette. Putting all the triangles into one path means that their overlapping strokes are painted as one shape, so semi-transparent edge pixels do not darken once per triangle. Computing the union of the polygons would also give the silhouette, but it would have to merge triangles whose shared edges are rounded floating-point values, and the drawing order makes that unnecessary.

Both adjustments depend on one value, smallness(side), which is 0 at IconSize and above, 1 at 16 and below, and linear in between. A plain switch below 64 would make a 63-pixel icon look clearly different from a 64-pixel one. With the ramp, side 63 gets a rim of about 0.06 pixels, which cannot be noticed. The larger radius and the rim are still given for IconSize, like the other lengths, so the usual scaling applies to them too.

At side 16 smallness is 1. The radius goes from 29 to 33 units, so the tip distance grows from 7.25 to 8.25 pixels, and the rim reaches 3 units, or 0.75 pixels, beyond the faces. At side 32 smallness is two thirds. The tip distance there grows from 14.5 to about 15.8 pixels, and the rim is 1 pixel wide. The thin pen keeps its 0.175 and 0.35 pixels at these two sizes, so the inner edges stay delicate.

A radius of 33 looks wrong next to a distance of 32 from the centre to the edge, so it needs a justification in the code. At 0.828 of the radius the highest tip reaches about 27.3 units, and the rim brings that to about 30.3, which is still less than 32. Since both lengths scale with side, this holds for sides below 16 as well. The round join matters here: a mitred corner on a sharp tip could stick out much further than the rim's nominal reach. The margin depends on the two angles, so the comment says that it must be checked again if they change.

The unchanged sizes are as important as the changed ones. The icon generator passes render(IconSize) through a conversion to an indexed image, and additional blended colours there could put pressure on a limited palette. At side 64 smallness is exactly 0, std::lerp returns exactly FigureRadius, and the rim is skipped because its reach is not above 0. Larger sides are clamped to the same result.

The SVG is promised as a 64-unit canvas, so it probably takes its faces at IconSize and gets the same radius as today. I leave the rim out of it: a viewer may show the file at any size, and a rim meant for 16 pixels would look heavy on a large one.

A test should compare render(64) and render(128) pixel by pixel with their present results, and the SVG text as well. For sides 16 and 32 it should check that the four corner pixels stay transparent and that more pixels are covered than today. At side 16 it should also find clearly opaque dark pixels just outside the faces. Exact colours in the antialiased band are better left out of the test, because they depend on the rasteriser.

@@ -4,7 +4,8 @@
  * stellatedOctahedron for the faces and turned for their place in view space, then drops the far
  * side, shades the rest and sorts them. The outputs must keep that order, since each polygon
  * simply covers what was drawn before it. Lengths are given for IconSize and scaled to the wanted
- * side, and no state is kept between calls.
+ * side, and no state is kept between calls. Below IconSize the figure also takes up more of the
+ * square, and render puts a dark rim behind it, so that small icons stay recognisable.
  */
 #include "icondrawing.h"
 
@@ -27,6 +28,18 @@
 constexpr double FigureRadius = 29.0; // pixels from the centre to a tip
 constexpr double TurnAboutUp = 28.0;  // degrees
 constexpr double TiltTowardsViewer = 22.0;
+
+// In a small icon the scaled outline is only a fraction of a pixel wide. Below IconSize the figure
+// therefore grows and gets a rim, both gradually, until they are complete at SmallSide. Like the
+// other lengths, these two are given for IconSize.
+//
+// The larger radius exceeds the 32 pixels from the centre to the edge, but no tip lies flat in
+// this view: with the angles above, the highest and lowest tips reach 0.828 of the radius and the
+// sideways ones less. That is 27.3 pixels, or 30.3 with the rim. Check it again when an angle
+// changes.
+constexpr int SmallSide = 16;
+constexpr double SmallFigureRadius = 33.0;
+constexpr double SmallRim = 3.0; // how far the rim reaches beyond the faces
 
 const QColor DarkBrown{92, 40, 8};
 const QColor Orange{255, 158, 36};
@@ -110,6 +123,16 @@
             mix(DarkBrown.blue(), Orange.blue())};
 }
 
+// 0 from IconSize upwards, 1 from SmallSide downwards, linear in between.
+double smallness(int side) {
+    return std::clamp(double(IconSize - side) / (IconSize - SmallSide), 0.0, 1.0);
+}
+
+// The distance from the centre to a tip, still given for IconSize.
+double figureRadius(int side) {
+    return std::lerp(FigureRadius, SmallFigureRadius, smallness(side));
+}
+
 struct Drawn {
     double depth;
     QPolygonF outline;
@@ -121,8 +144,8 @@
 std::vector<Drawn> visibleFaces(int side) {
     const Vec light = normalised({-0.45, 0.65, 0.6});
     // A tip is a cube corner at distance sqrt(3) from the origin, so dividing by that puts it
-    // FigureRadius away. For side 16 the radius becomes 7.25 pixels.
-    const double scale = FigureRadius * (double(side) / IconSize) / std::sqrt(3.0);
+    // the figure's radius away. That is 29 pixels for side 64 and 8.25 pixels for side 16.
+    const double scale = figureRadius(side) * (double(side) / IconSize) / std::sqrt(3.0);
     const double centre = side / 2.0;
     std::vector<Drawn> drawn;
     for (const Triangle& face : stellatedOctahedron()) {
@@ -153,6 +176,11 @@
     return 0.7 * (double(side) / IconSize);
 }
 
+// How many pixels of the finished icon the rim reaches beyond the faces; 0 means no rim.
+double rimReach(int side) {
+    return SmallRim * smallness(side) * (double(side) / IconSize);
+}
+
 } // namespace
 
 QImage render(int side) {
@@ -162,7 +190,20 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setPen(QPen(Outline, outlineWidth(side)));
-    for (const Drawn& d : visibleFaces(side)) {
+    const std::vector<Drawn> faces = visibleFaces(side);
+    if (const double reach = rimReach(side); reach > 0) {
+        // One path for all faces, so that overlapping strokes do not add up at the soft edge.
+        QPainterPath rim;
+        for (const Drawn& d : faces) {
+            rim.addPolygon(d.outline);
+            rim.closeSubpath();
+        }
+        // Half of the stroke lies inside the figure, where the faces cover it afterwards. The
+        // round join keeps sharp tips from reaching further than the rim itself.
+        painter.strokePath(
+            rim, QPen(Outline, 2 * reach, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    }
+    for (const Drawn& d : faces) {
         painter.setBrush(d.fill);
         painter.drawPolygon(d.outline);
     }
